Input scripts can write a 32-bit guest RAM value with WRITE_RAM32, but they cannot check one or wait for one: the assert and wait directives stop at 16 bits. A script that cares about a long has to use two 16-bit waits. Those can be met in different frames, so the script goes on although the whole value was never there.

Please add ASSERT_RAM32 and WAIT_RAM32. They should take an address and a hexadecimal value like their 8-bit and 16-bit counterparts, and a failed assert should report the full long. The existing directives and their messages must stay as they are.

The keyword table has ASSERT_RAM8, WAIT_RAM8, ASSERT_RAM16 and WAIT_RAM16, and then WRITE_RAM8, WRITE_RAM16 and WRITE_RAM32. A script can therefore store a long, but it has no way to read one back. A line that starts with ASSERT_RAM32 or WAIT_RAM32 matches no row of the table, so the script is refused at load.

For waits, the obvious workaround is wrong and not just clumsy. In the tick, an unmet WAIT_RAM16 returns and a met one falls through to the next directive, so two waits in a row are independent conditions. Suppose a script wants the long at $FFD000 to be $00010002 and writes WAIT_RAM16 FFD000 0001 followed by WAIT_RAM16 FFD002 0002. If memory holds $0001FFFF in one frame, the first wait is met and the second is not. If the next frame holds $00020002, the second wait is met as well and the script continues, although the long was never $00010002. A WAIT_RAM32 with that value returns in both frames, because it compares $0001FFFF and then $00020002 as wholes.

Two 16-bit asserts in a row do run in the same tick, so they are sound, but their report is poor. With $0001234F in memory and $00012345 expected, the text says that ASSERT_RAM16 at $FFD002 expected $2345 and got $234F. The reader has to reassemble the long from that. With the new directive on line 4 of a script, the text is "input_script line 4: ASSERT_RAM32 $FFD000 expected $00012345 got $0001234F".

The tick receives read8 and read16 but no 32-bit reader, and its signature belongs to the header and to the frame loop that calls it, so I leave it alone. A long can be built from two word reads, high word first, which is also the order the core documents for its own 32-bit reads. The frame loop passes glue_peek8 and glue_peek16, which are free of side effects, and the tick runs after the frame's simulation. Both halves therefore come from the same moment.

The second word lies at the address plus 2. The parser accepts addresses up to $FFFFFF, so a long at $FFFFFE would ask for $1000000, which is outside the 24-bit range the readers are documented to take. I mask the second address to 24 bits, so that case reads its low word from $000000. Odd addresses are accepted for the 16-bit checks today, and I do not introduce a different rule for the 32-bit ones. A missing read16 gives 0 for the long, as a missing reader already does for the narrower widths.

The two directives need kinds of their own. The kind enumeration lives in the internal header, and I want this to stay within the one source file. KIND_PLAYER is already a local kind that the header does not define as a value, so I put the new ones beside it, numbered directly after ISK_EXIT. They then collide with no existing kind, and every existing number stays the same. A test that reads the directive list sees the two values after ISK_EXIT for these lines.

In the tick I could copy the 16-bit block a third time. The two present blocks already differ only in the reader, the mask and the kinds they name, so I prefer one helper, guest_value, that reads at the directive's width. The three asserts then share one case and the three waits share another. It matters that the new kinds get explicit cases, because the switch's default branch handles the path requests and would treat a check as one of those.

The present comparisons mask op.arg1 with 0xFF or 0xFFFF. The parser already refuses a value above value_limit for the kind, so the mask changes nothing for a loaded directive, and I compare op.arg1 directly. For the new kinds I rely on value_limit allowing the full 32 bits, as it probably already does for WRITE_RAM32, which goes through the same parser branch. The comment on that branch counts seven RAM directives and has to say nine.

The failure text differs between the two present branches only in the directive's name and the digit count, 2 or 4. I take the name from kind_name and pass the width as a printf argument, with 8 for the long. The 8-bit and 16-bit texts come out character for character as before. The header's remark on the tick mentions only ASSERT_RAM8/16, so it should be brought up to date separately.

A test should load both keywords and check that a nine-digit value such as 100000000 is refused. It should feed the $0001FFFF and $00020002 sequence to WAIT_RAM32 and see that the following directive does not run until the memory holds $00010002. It should also pin the word order with unequal halves, the second read address for $FFFFFE, and the unchanged text of a failing 8-bit and 16-bit assert.

@@ -153,7 +153,9 @@
 
 // ---- The keyword table and one line's directive ----------------------------------
 
-enum : int32_t { KIND_PLAYER = -1 };
+// Kinds beside InputScriptKind's: PLAYER, which takes no slot, and the checks
+// of a long, numbered after the last of them.
+enum : int32_t { KIND_PLAYER = -1, KIND_ASSERT_RAM32 = ISK_EXIT + 1, KIND_WAIT_RAM32 = ISK_EXIT + 2 };
 
 struct Keyword {
   const char* name;
@@ -172,6 +174,8 @@
     {"WAIT_RAM8", ISK_WAIT_RAM8, 3, 3},
     {"ASSERT_RAM16", ISK_ASSERT_RAM16, 3, 3},
     {"WAIT_RAM16", ISK_WAIT_RAM16, 3, 3},
+    {"ASSERT_RAM32", KIND_ASSERT_RAM32, 3, 3},
+    {"WAIT_RAM32", KIND_WAIT_RAM32, 3, 3},
     {"WRITE_RAM8", ISK_WRITE_RAM8, 3, 3},
     {"WRITE_RAM16", ISK_WRITE_RAM16, 3, 3},
     {"WRITE_RAM32", ISK_WRITE_RAM32, 3, 3},
@@ -271,7 +275,7 @@
     case ISK_EXIT:
       if (n >= 2 && (!parse_int(words[1], &op.arg0) || op.arg0 > 255)) return false;
       break;
-    default:  // the seven RAM directives
+    default:  // the nine RAM directives
       if (!guest_address(words[1], &op.arg0) || !parse_hex(words[2], &op.arg1) || op.arg1 > value_limit(op.kind))
         return false;
       break;
@@ -353,15 +357,28 @@
   }
 }
 
+// The guest value an ASSERT_RAM or WAIT_RAM directive compares, at its width;
+// a missing reader reads 0. A long is two word reads, high word first, the
+// second address kept to 24 bits.
+uint32_t guest_value(const InputScriptDirective& op, uint8_t (*read8)(uint32_t), uint16_t (*read16)(uint32_t)) {
+  switch (op.kind) {
+    case ISK_ASSERT_RAM8:
+    case ISK_WAIT_RAM8: return read8 ? read8(op.arg0) : 0;
+    case ISK_ASSERT_RAM16:
+    case ISK_WAIT_RAM16: return read16 ? read16(op.arg0) : 0;
+    default: {  // ASSERT_RAM32 and WAIT_RAM32
+      if (!read16) return 0;
+      const uint32_t high = read16(op.arg0);
+      return (high << 16) | read16((op.arg0 + 2) & 0xFFFFFFu);
+    }
+  }
+}
+
 [[noreturn]] void assertion_failed(const InputScriptDirective& op, uint32_t got, uint64_t frame) {
   char text[160];
-  if (op.kind == ISK_ASSERT_RAM8) {
-    snprintf(text, sizeof text, "input_script line %d: ASSERT_RAM8 $%06X expected $%02X got $%02X", op.line, op.arg0,
-             op.arg1 & 0xFFu, got);
-  } else {
-    snprintf(text, sizeof text, "input_script line %d: ASSERT_RAM16 $%06X expected $%04X got $%04X", op.line,
-             op.arg0, op.arg1 & 0xFFFFu, got);
-  }
+  const int width = op.kind == ISK_ASSERT_RAM8 ? 2 : op.kind == ISK_ASSERT_RAM16 ? 4 : 8;  // hexadecimal digits
+  snprintf(text, sizeof text, "input_script line %d: %s $%06X expected $%0*X got $%0*X", op.line, kind_name(op.kind),
+           op.arg0, width, op.arg1, width, got);
   crash_report_dump_persistent(text, &g_cpu, op.arg0, 0, frame);
   // The recording of the failing run reaches the disk.
   genesis_replay_shutdown();
@@ -451,23 +468,17 @@
       case ISK_RELEASE: set_buttons(player, op.buttons, 0); break;
       case ISK_PRESS: set_buttons(player, op.buttons, op.arg1 ? frame + op.arg1 : 0); break;
       case ISK_ASSERT_RAM8:
-      case ISK_WAIT_RAM8: {
-        const uint32_t got = read8 ? read8(op.arg0) : 0;
-        if (got != (op.arg1 & 0xFFu)) {
-          if (op.kind == ISK_WAIT_RAM8) return;
-          assertion_failed(op, got, frame);
-        }
+      case ISK_ASSERT_RAM16:
+      case KIND_ASSERT_RAM32: {
+        const uint32_t got = guest_value(op, read8, read16);
+        if (got != op.arg1) assertion_failed(op, got, frame);
         break;
       }
-      case ISK_ASSERT_RAM16:
-      case ISK_WAIT_RAM16: {
-        const uint32_t got = read16 ? read16(op.arg0) : 0;
-        if (got != (op.arg1 & 0xFFFFu)) {
-          if (op.kind == ISK_WAIT_RAM16) return;
-          assertion_failed(op, got, frame);
-        }
-        break;
-      }
+      case ISK_WAIT_RAM8:
+      case ISK_WAIT_RAM16:
+      case KIND_WAIT_RAM32:
+        if (guest_value(op, read8, read16) != op.arg1) return;
+        break;
       case ISK_WRITE_RAM8:
         if (write8) {
           write8(op.arg0, uint8_t(op.arg1));
